Collider::ClosestPoint is only useful for primitive colliders. Asked about a box, sphere or capsule, it gives the nearest point of the shape. Asked about a mesh collider, it hands the query position straight back, which looks the same as "you are already touching it". Roads, ramps and terrain are meshes, so game code cannot measure its distance to them this way. For a mesh collider of non-zero scale, ClosestPoint should return the nearest point on the mesh's surface, and queries built on the same closest-point answer should see that surface too. Results for the primitive shapes must stay as they are.

ClosestPointBt moves the query point into the shape's local space, switches on the Bullet shape type and transforms the result back. It has cases for a box, a sphere and a capsule, and everything else reaches the default, which returns false. The comment above it says as much. Collider::ClosestPoint returns the caller's own position when it gets false, so for a mesh the caller receives a plausible point that carries no information.

Take a flat quad mesh of 10 by 10 units, lying at y = 0 around the origin, with an identity pose. For the position (1, 3, 2) the switch finds no case, so the function returns false and the caller gets (1, 3, 2) back, a distance of 0 from itself. The right answer is (1, 0, 2), which is 3 units away. Code that measures its distance to a road this way concludes that it is always touching it.

The natural place for the answer is another case in that switch, for SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. The transform in and out of local space is already there. The scaled wrapper also hands out its triangles with the collider's scale applied, so working through it means I need no scaling code of my own. Reading the CollisionMesh vertices directly would force me to repeat both the scale and the mirrored z axis, and it would ignore Bullet's triangle tree.

Bullet has no nearest-point query on that tree, only processAllTriangles, which reports the triangles near a given box. Passing the mesh's full bounds would be correct, but it would visit the whole terrain for each question. So I start with a small box around the point and double its reach until the answer is certain. If the best distance found is no greater than the reach, no unvisited triangle can be closer, because a closer point would lie inside the box and its triangle would have been reported.

The first reach is the distance from the point to the mesh's local bounds plus a twentieth of the bounds' diagonal. The first term matters because a box that stops short of the bounds cannot contain the answer, and the second gives the search something to work with when the point is already within them. For the quad, the diagonal is about 14.14, so the first reach is about 3.71. The triangle under the point lies at distance 3, and one pass settles it with (1, 0, 2).

A case that needs growth is a cube mesh with an edge of 10, centred at the origin, asked about (4, 0, 0). The point is inside the bounds, so the first reach is a twentieth of about 17.32, or roughly 0.87, which does not get to the face at x = 5. The second reach is about 1.73, finds that face at distance 1 and stops, giving (5, 0, 0). Today the same call gives (4, 0, 0).

That example also settles what "inside" means here. A solid primitive returns an interior point unchanged, but a triangle mesh is a surface and may well be open, as the quad is. Deciding whether a point is enclosed would need a closed mesh, which nothing guarantees. I therefore return the surface point in every mesh case, and the comment on ClosestPointBt has to say so, since its present sentence about interior points would no longer hold for every supported shape.

The loop must always end. The distance to the bounds plus their diagonal is at least the distance to the farthest triangle, so once the reach gets that far there is nothing more to look for. A position that is not a number would defeat those comparisons, so I return false when this limit is not finite. I also return false for a scale of zero on some axis, because Bullet divides the query box by the scale and could produce a value that is not a number. Both keep the present result of false.

For a single triangle I test whether the point projects onto the face, by checking it against the inner side of the three edges, and otherwise take the nearest point on any edge. The well-known region-based method saves some arithmetic, but it divides by edge terms that vanish when two corners coincide. My version skips the face when its normal has zero length and treats a zero-length edge as a point, so collapsed triangles do no harm. The inner-side test uses the triangle's own normal, so winding does not matter and a point below a road is handled like one above it.

Other callers share this function. The sphere test in PhysicsQueries.cpp accepts a collider when ClosestPointBt succeeds and the point lies within the radius. If meshes reach that line, they now pass when their surface is within the radius, where before they were always refused. It is probable that meshes are dealt with before that point, but that still has to be checked. The loop in Rigidbody.cpp goes over colliders attached to a body, and a mesh on a non-kinematic body is ignored, so I expect no difference there.

The box, sphere and capsule cases are untouched, and an unsupported type still ends in the default with out unchanged. The mesh search writes its output only after it has found something, which keeps that promise for the new false returns too. Apart from the geometry helpers, the only supporting changes are the limits header for the starting distance and the two comments that describe nearest points.

A test should pin the quad example, a point beyond the quad's edge so that the answer falls on the border, and a quad scaled by 2 along x, where (12, 3, 0) must give (10, 0, 0). It should include the cube example, since that one exercises the growing box, and a collider that is moved and rotated, to confirm the transform back to world space. Comparisons need a small tolerance. One check that a box still returns an interior point unchanged would guard the distinction between solids and surfaces.

@@ -1,5 +1,6 @@
 // Bullet shapes from collider settings, collision meshes, and the small geometry the queries need.
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,7 +19,7 @@
 // shape, its volume and its scaled centre. Mesh shapes are built once per CollisionMesh and shared
 // through its cache_, so a caller that keeps such a shape must also keep the cache alive. The
 // other helpers work on built ColliderRecs: they find the world pose, undo the bounds padding,
-// find nearest points and map a Bullet hit back to its collider.
+// find nearest points (for a mesh, on its surface) and map a Bullet hit back to its collider.
 constexpr float kMinSize = 1e-4f;
 
 // A negative scale mirrors an object, but a shape's size must stay positive, so the builders take
@@ -26,6 +27,28 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 d = b - a;
+  const btScalar len2 = d.length2();
+  if (len2 <= 0) return a;
+  return a + d * std::clamp((p - a).dot(d) / len2, btScalar(0), btScalar(1));
+}
+
+// Works for either winding. A triangle without area has no face to project onto and is treated as
+// its edges.
+btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btVector3 n = (b - a).cross(c - a);
+  const btScalar n2 = n.length2();
+  // On the inner side of all three edges, p projects onto the face itself.
+  if (n2 > 0 && (b - a).cross(p - a).dot(n) >= 0 && (c - b).cross(p - b).dot(n) >= 0 &&
+      (a - c).cross(p - c).dot(n) >= 0)
+    return p - n * ((p - a).dot(n) / n2);
+  btVector3 best = ClosestOnSegment(p, a, b);
+  for (const btVector3& q : {ClosestOnSegment(p, b, c), ClosestOnSegment(p, c, a)})
+    if ((q - p).length2() < (best - p).length2()) best = q;
+  return best;
+}
 
 // Bullet's compound algorithm drops a child's contact manifold as soon as the child's bounds stop
 // overlapping the other shape's, ignoring the distance at which contacts are kept. With exact
@@ -107,6 +130,46 @@
   return std::make_unique<Padded<btCapsuleShape>>(r, cyl);
 }
 
+// Keeps the point nearest to `from` among the triangles Bullet reports.
+struct NearestOnTriangles final : btTriangleCallback {
+  explicit NearestOnTriangles(const btVector3& p) : from(p) {}
+  void processTriangle(btVector3* v, int /*part*/, int /*index*/) override {
+    const btVector3 q = ClosestOnTriangle(from, v[0], v[1], v[2]);
+    const btScalar d2 = (q - from).length2();
+    if (d2 < best2) best2 = d2, nearest = q;
+  }
+  btVector3 from;
+  btVector3 nearest{0, 0, 0};
+  btScalar best2 = std::numeric_limits<btScalar>::max();
+};
+
+// Nearest point of the mesh's surface to p, both in the shape's local space. Looks through a box
+// around p that doubles until it must hold the answer, so a near surface costs few triangles.
+bool ClosestOnMesh(const btScaledBvhTriangleMeshShape& mesh, const btVector3& p, btVector3& out) {
+  // Bullet divides the box by the scale, which a zero would turn into NaN.
+  const btVector3& s = mesh.getLocalScaling();
+  if (s.x() <= 0 || s.y() <= 0 || s.z() <= 0) return false;
+  btVector3 lo, hi;
+  mesh.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 inBounds = p;
+  inBounds.setMax(lo);
+  inBounds.setMin(hi);
+  const btScalar gap = (p - inBounds).length(), size = (hi - lo).length();
+  // No triangle is farther from p than this.
+  const btScalar limit = gap + size;
+  if (!std::isfinite(limit)) return false;
+  NearestOnTriangles found(p);
+  for (btScalar reach = gap + 0.05f * size;; reach *= 2) {
+    const btVector3 r(reach, reach, reach);
+    mesh.processAllTriangles(&found, p - r, p + r);
+    // A triangle outside the box is farther than reach, so it cannot beat a point within reach.
+    if (found.best2 <= reach * reach || reach >= limit) break;
+  }
+  if (found.best2 == std::numeric_limits<btScalar>::max()) return false;
+  out = found.nearest;
+  return true;
+}
+
 }  // namespace
 
 // Returns a shape owned by the mesh's cache, or null after logging an error. Edits to a cached
@@ -212,8 +275,9 @@
 }
 
 // Solves the problem in the shape's local space and transforms the answer back. A point already
-// inside comes back as itself. Returns false and leaves out untouched for a missing shape or one
-// that is not a box, sphere or capsule.
+// inside a box, sphere or capsule comes back as itself; a mesh has no inside, so its answer always
+// lies on the surface. Returns false and leaves out untouched for a missing shape, one of another
+// type, or a mesh on which no point can be found (a zero scale, a p that is not finite).
 bool ClosestPointBt(const ColliderRec& r, const btVector3& p, btVector3& out) {
   if (!r.shape) return false;
   const btTransform t = ColliderWorldTransform(r);
@@ -245,6 +309,11 @@
       local = onAxis + d;
       break;
     }
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+      auto* mesh = static_cast<const btScaledBvhTriangleMeshShape*>(r.shape.get());
+      if (!ClosestOnMesh(*mesh, local, local)) return false;
+      break;
+    }
     default:
       return false;
   }
